When a dBASE table file cannot be saved, the error gives the target path and the system's reason, but not which step failed. Some problems leave no trace at all: a code page file that cannot be put in place, a temporary file that cannot be removed, an unknown code page whose encoding is guessed, and enough bytes for further records behind those the header counts. Please have these cases logged as warnings, with optional detail on successful reads and saves, so that a damaged table can be explained afterwards. Exceptions, their texts and the files written must stay the same.

Several different failures end in the same sentence. `openTemporary` throws "The table file '%1' cannot be written: %2" when the temporary file cannot be created, and `finishTemporary` throws the same text for whatever is in `failure` by then. That can come from `fchmod`, a write, `close` or the code page file. Someone who reads "Permission denied" cannot tell whether the folder refuses new files or the permissions could not be set.

Other problems are not reported at all. `installTemporary` ignores the result of the `std::rename` that moves the code page file, and then renames the table file over the target regardless. If the first rename fails and the second succeeds, the table is in place while its code page file is missing or is still the old one. The next reader may then decode the text wrongly, and nothing points back to the save that caused it.

`discardTemporary` ignores both results of `QFile::remove` in the same way, so a temporary file that cannot be deleted stays in the table folder without a word. The connection code calls this function to clean up after itself, so it is the natural place to notice a leftover file.

On the reading side, `load` makes two silent decisions. It truncates the buffer to `layout.records * layout.recordLength`, which drops anything behind the declared records. It also falls back to `detectEncoding` whenever `encodingForCodePage` gives no value, whether the code page is empty or names something the program does not know. Both decisions are reasonable, but each can explain missing rows or garbled letters, so they deserve a line in the log.

One alternative is to put the step into the exception text. I decide against it because callers build their reports from that text, and the wording should stay as it is. Throwing on a failed code page rename is also tempting, but it would turn a save that succeeds today into a failure, which is a change of behaviour and not a diagnostic. So I log next to the existing handling and leave the control flow alone.

Qt is already used throughout this code, so a `QLoggingCategory` fits and needs only an include. I name the category `platform.dbase.file` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages about successful reads, writes and installs stay off until a logging rule enables them. The stream arguments are evaluated only when the message is enabled, so the `QFileInfo` size lookup in the debug message of `finishTemporary` costs nothing by default.

The delicate point is `errno`. The comment on `systemError` says it must be called straight after the failing call, and writing a log message could well overwrite `errno`. I therefore add `stepError`, which takes the system's text first, logs it with the step and the file, and returns it. Each place that assigns `failure = systemError()` after a failed step can use it directly. The returned string is the same one as before, so the exception text does not change.

Not every failure comes from `errno`. The code page file is written through `QFile`, whose reason is `cpg.errorString()`, and removal works the same way. For these I use a small `logFailure` that takes the reason as an argument, and `stepError` is built on top of it. That keeps all these messages in one form: the step, the file and the reason.

In `writeNumberTemporary` the records go out in blocks, so a failed write can say more than that the records could not be written. With `first` at 500, `count` at 500 and `rows` at 2000, a full disk today gives only the target path and "No space left on device". With the new lines the exception is the same, and the log also says that writing records 501 to 1000 of 2000 failed for the temporary file. The header and the end mark get their own step names, so the three writes can be told apart.

For the bytes behind the records, the check must not fire on ordinary files, which end with a single end mark. Take a header that counts 10 records of 19 bytes, followed by 191 bytes. The remainder is 1 and nothing is logged. If 210 bytes follow, the remainder is 20, which is room for an eleventh record and the end mark. Today those 20 bytes disappear silently. With the new lines `load` still truncates to 190 bytes, but it warns that 20 bytes after the 10 counted records are ignored. The threshold is one whole record length, so a few bytes of padding stay quiet.

An empty code page is an ordinary case, since a table need not declare one, so guessing its encoding is not worth a warning. The warning is limited to a code page that is named but unknown, and it states which encoding is used instead. Such a table warns each time it is loaded. I accept that repetition, because the text may be wrong every time.

In `discardTemporary` a missing file must not count as a failure. The code page file exists only for some tables, and a temporary file that has already been installed no longer has its old name. I therefore warn only when `remove` fails and the file still exists. Both files are still attempted in the same order, and a failure on the first does not prevent the attempt on the second.

When the code page rename fails, the temporary code page file also stays behind under its temporary name. I log that name, because it tells the reader where the intended code page can still be found. I do not delete the file or retry, since the request is for a trace and not for a new recovery rule.

A test can install a message handler with `qInstallMessageHandler` and load a table with an extra record behind the counted ones, expecting one warning and an unchanged row count. A second test can load a table whose code page text is unknown and expect a warning, while an empty code page gives none. Discarding a temporary name that does not exist should log nothing. For a save into a folder that does not exist, the test should pin down both the unchanged exception text and the warning that names the creation step.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -38,6 +40,41 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Failures and odd files are logged as warnings, the ordinary course as debug messages, which a
+// logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcDbfFile, "platform.dbase.file", QtInfoMsg)
+
+// Logs the step that failed and the file it failed on. The exceptions keep their own text, which
+// names only the table file and the reason.
+void logFailure(const char *step, const QString &file, const QString &reason)
+{
+    qCWarning(lcDbfFile).nospace() << step << " failed for " << file << ": " << reason;
+}
+
+// The text of systemError, logged with the step that failed. It reads errno as well, so it must
+// be called straight after the failing call too.
+QString stepError(const char *step, const QString &file)
+{
+    // Logging may change errno, so the text is taken first.
+    const QString reason = systemError();
+    logFailure(step, file, reason);
+    return reason;
+}
+
+// The name of an encoding in log messages.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "an unnamed encoding";
 }
 
 // A failed format counts as 999 characters, more than kMaxFieldWidth, so widthNeeded rejects the
@@ -124,11 +161,12 @@
     const int fd = ::open(QFile::encodeName(*temporary).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        failGeneral(QStringLiteral("The table file '%1' cannot be written: %2").arg(path, systemError()));
+        failGeneral(QStringLiteral("The table file '%1' cannot be written: %2")
+                        .arg(path, stepError("creating the temporary file", *temporary)));
     // A negative mode keeps the default permissions; a failed fchmod is recorded rather than
     // thrown so that finishTemporary still removes the file.
     if (mode >= 0 && ::fchmod(fd, mode_t(mode & 07777)) != 0)
-        *failure = systemError();
+        *failure = stepError("setting the permissions", *temporary);
     return fd;
 }
 
@@ -140,19 +178,23 @@
     // A close error counts only when nothing failed before, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemError();
+        failure = stepError("closing the temporary file", temporary);
     // A code page file is written only when languageDriverOf finds no driver for the code page, so
     // the header alone cannot carry it.
     if (failure.isEmpty() && !codePage.isEmpty() && languageDriverOf(codePage, -1) < 0) {
         QFile cpg(cpgPathOf(temporary));
-        if (!cpg.open(QIODevice::WriteOnly) || cpg.write(codePage.toLatin1()) < 0 || !cpg.flush())
+        if (!cpg.open(QIODevice::WriteOnly) || cpg.write(codePage.toLatin1()) < 0 || !cpg.flush()) {
             failure = cpg.errorString();
+            logFailure("writing the code page file", cpg.fileName(), failure);
+        }
     }
     if (!failure.isEmpty()) {
         // Both the temporary and its code page file go, leaving the target as it was.
         DbfTable::discardTemporary(temporary);
         failGeneral(QStringLiteral("The table file '%1' cannot be written: %2").arg(path, failure));
     }
+    qCDebug(lcDbfFile) << "wrote" << QFileInfo(temporary).size() << "bytes to" << temporary
+                       << "for" << path;
 }
 
 // Writes every buffer completely; false with errno set on failure.
@@ -211,13 +253,29 @@
     // The records stay where they were read: dropping the header from the front of the buffer
     // and the end mark from its back copies nothing.
     file.remove(0, layout.headerLength);
+    const qint64 recordBytes = layout.records * layout.recordLength;
+    const qint64 extraBytes = file.size() - recordBytes;
+    // The end mark alone is shorter than a record; room for a whole one may mean that the header
+    // counts too few records.
+    if (extraBytes >= layout.recordLength)
+        qCWarning(lcDbfFile) << "table" << name << "in" << path << "has" << extraBytes
+                             << "bytes after the" << layout.records
+                             << "records its header counts; they are ignored";
     // This also drops the end mark and anything after the declared records.
-    file.truncate(layout.records * layout.recordLength);
+    file.truncate(recordBytes);
     table->m_raw = std::move(file);
     table->m_codePage = readCodePage(path, layout.languageDriver);
     // A known code page decides the encoding; otherwise it is guessed from the records.
-    table->m_encoding = encodingForCodePage(table->m_codePage)
-                            .value_or(detectEncoding(table->m_raw));
+    const auto declared = encodingForCodePage(table->m_codePage);
+    table->m_encoding = declared.value_or(detectEncoding(table->m_raw));
+    // Having no code page is ordinary; with one that is named but unknown the guess may be wrong.
+    if (!declared && !table->m_codePage.isEmpty())
+        qCWarning(lcDbfFile) << "table" << name << "in" << path << "names the unknown code page"
+                             << table->m_codePage << "and is read as"
+                             << encodingName(table->m_encoding);
+    qCDebug(lcDbfFile) << "read table" << name << "from" << path << "with" << layout.records
+                       << "records of" << layout.recordLength << "bytes, text read as"
+                       << encodingName(table->m_encoding);
     const QFileInfo info(path);
     // Time and size are kept so the file on disk can later be compared with what was read.
     table->fileTime = info.lastModified();
@@ -324,7 +382,7 @@
     const int fd = openTemporary(path, mode, &temporary, &failure);
     const char endMark = kEndOfFile;
     if (failure.isEmpty() && !writeAll(fd, {header, records, QByteArrayView(&endMark, 1)}))
-        failure = systemError();
+        failure = stepError("writing the header and records", temporary);
     finishTemporary(fd, temporary, path, m_codePage, failure);
     // The composed records and widths are only kept: the table changes when adoptSaved runs after
     // installation, so a failed install leaves it as it was. If finishTemporary throws, nothing is
@@ -382,7 +440,7 @@
     const int fd = openTemporary(path, mode, &temporary, &failure);
     try {
         if (failure.isEmpty() && !writeAll(fd, {header}))
-            failure = systemError();
+            failure = stepError("writing the header", temporary);
         // The records go out in blocks of about 256 KB: no more of the table is held.
         const qint64 block = std::clamp<qint64>((qint64(1) << 18) / length, 1, std::max<qint64>(1, rows));
         QByteArray out(block * length, ' ');
@@ -403,12 +461,17 @@
                 if (written)
                     written(r);
             }
-            if (!writeAll(fd, {QByteArrayView(out.constData(), count * length)}))
+            if (!writeAll(fd, {QByteArrayView(out.constData(), count * length)})) {
                 failure = systemError();
+                // Records are counted from 1 here, as a reader of the log would count them.
+                qCWarning(lcDbfFile).nospace()
+                    << "writing records " << first + 1 << " to " << first + count << " of " << rows
+                    << " failed for " << temporary << ": " << failure;
+            }
         }
         const char endMark = kEndOfFile;
         if (failure.isEmpty() && !writeAll(fd, {QByteArrayView(&endMark, 1)}))
-            failure = systemError();
+            failure = stepError("writing the end mark", temporary);
     } catch (...) {
         ::close(fd);
         // A callback that throws leaves no temporary behind.
@@ -426,18 +489,27 @@
     // The code page file moves first, so the table file, renamed last, is in place only with it;
     // when the temporary has none, a code page file beside the target stays.
     const QString tempCpg = cpgPathOf(temporary);
-    if (QFile::exists(tempCpg))
-        std::rename(QFile::encodeName(tempCpg).constData(),
-                    QFile::encodeName(cpgPathOf(path)).constData());
+    // A failure here does not stop the installation, but the table's text may then be read in the
+    // wrong encoding. The log names the temporary code page file, which stays behind.
+    if (QFile::exists(tempCpg)
+        && std::rename(QFile::encodeName(tempCpg).constData(),
+                       QFile::encodeName(cpgPathOf(path)).constData()))
+        logFailure("installing the code page file", tempCpg, systemError());
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()))
         failGeneral(QStringLiteral("The table file '%1' cannot be replaced: %2")
-                        .arg(path, systemError()));
+                        .arg(path, stepError("installing the temporary file", temporary)));
+    qCDebug(lcDbfFile) << "installed" << temporary << "as" << path;
 }
 
 void DbfTable::discardTemporary(const QString &temporary)
 {
-    QFile::remove(temporary);
-    QFile::remove(cpgPathOf(temporary));
+    // A file that is not there is no failure: only some tables have a code page file, and an
+    // installed temporary no longer has this name.
+    for (const QString &name : {temporary, cpgPathOf(temporary)}) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            logFailure("removing the temporary file", name, file.errorString());
+    }
 }
 
 void DbfTable::adoptSaved()
